When the configurator starts badly, it leaves too little to diagnose from. If the application folder cannot be made, standard error gives the reason but not which rule picked that folder. An unfinished change found at start appears only in a message box, so a terminal or a captured output has no trace of it. Please have standard error carry both facts. Also provide startup diagnostics, silent by default, covering version and platform, the chosen folder, missing shipped languages, the recovery outcome and the time taken. Message boxes and exit codes must stay as they are.

The start of the program makes several decisions and keeps most of them to itself. `ApplicationFolder::forThisProgram` returns a `Choice` with a `path` and a `source`, and the present code uses only the path. When `makeFolder` fails, the user reads a system error about some folder on standard error and in a box. Neither says whether the folder came from the command line, the environment, the portable marker or the default for an installed copy.

The recovery step has a different gap. The folder failure goes to standard error and to `QtPrompter().error`, but a rollback with `found` set goes only to the box. Under a virtual display, which the program itself recommends when there is no desktop, probably nobody sees that box, and the captured output holds nothing. The comment on `Rollback` even describes it as material for standard error or a message box, so printing its message fits its purpose.

The third gap is in the languages. `addShippedLanguages` returns nothing, and its contract is that a folder which cannot be written stays as it is. That is a sensible policy for running, but a missing language then has no visible cause. I do not want to turn it into an error, because the program is meant to work with what it has. It belongs in a diagnostic that somebody asks for.

That gives two levels. Facts about a failure or a rollback go to standard error unconditionally, because something unusual has happened. Everything else goes to a Qt logging category, `startupLog`, whose default threshold is `QtWarningMsg`, so its debug messages stay off. `QT_LOGGING_RULES="app.startup.debug=true"` turns them on. I prefer this to a new command line option, because an option would alter the help text and need parsing, while Qt already offers the switch at run time.

For the folder rule I add `ruleOf`, which maps each of the four `Source` values to a short phrase. It takes the variable name and the marker name from the constants in `ApplicationFolder`, so the phrases cannot drift from the real names. The switch has no default label, so a compiler with the usual warnings points out a fifth source if one is ever added, and the empty string after the switch only keeps the function well formed.

Take a start with `--app-dir /proc/x`, where the folder cannot be made. Today standard error gets one line, `talvero: ` followed by the text of `made.error()`, then the box appears and the program returns 1. With the new lines that first line is the same, and a second one follows: `talvero: that folder was chosen by the --app-dir option`. The box and the return value do not change. I keep the rule out of the box because its text is what the user is shown today and should stay as it is.

Take next a start that finds a change left by a dead process and puts its files back. Today `rollback.found` is true and the box shows `rollback.message()`, while standard error stays empty. With the new lines the same message is printed first, prefixed with `talvero: `, and then the box opens. The order matters: the box waits for the user, so printing after it would leave the output empty for as long as nobody clicks. A message of several lines carries the prefix on its first line only, which is acceptable for a person reading it.

`logRollback` has three outcomes to tell apart. I check `busyWriter` first, because a live writer means nothing was looked at, and calling that a rollback would be wrong. Next comes the case where nothing was found, and last the rollback itself, with `complete` and `lines`. The function also receives the duration of the recovery, since waiting for another writer's lock is bounded by `WriterLock::defaultWait`, which is 5000 ms, and such a wait would otherwise look like an unexplained slow start. The condition for the box remains `rollback.found`.

For the languages I compare after the copy instead of trying to observe the copy itself. `logLanguages` lists the files in the shipped folder, collects those that `LANGUAGE` under the application folder still lacks, and logs the number of shipped files with the missing names. The number is important: with a shipped folder that does not exist, an empty list of missing names alone would look like success, while a count of 0 shows the real cause. An empty folder path needs its own branch, because an empty `QDir` path means the current directory. The function returns at once when debug output is off, so a normal start does no extra directory listing.

The clock starts just after the window icon is set, so the time logged once `show()` has returned covers option parsing, folder, languages, recovery and the construction of `Configurator`. It does not include the construction of `QApplication`, and it does not claim that the window is already painted, so the text says that the window was asked to show. If the user had to dismiss a rollback box, that wait is included as well, which the separate recovery duration helps to recognise.

Changes visible to somebody running the program are limited to the extra standard error output in the two unusual cases. A script that compares the whole error output of a failed folder with one exact line would notice the second line, so any existing test of that kind still has to be checked. The original first line stays first and unaltered, which keeps a search for it working.

A test should run the program with an `--app-dir` below a regular file and expect exit code 1, the reason, and the phrase naming the option. Another should leave a journal behind and expect the rollback text on standard error while the box is still open. A third should start normally with no logging rules and check that no startup diagnostics appear, then set the rule and look for the folder and its source.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,26 @@
                                       QStringLiteral("Keep MASTER, PROJECTS, LANGUAGE and Talvero.xml in DIR "
                                                      "(made when missing)."),
                                       QStringLiteral("DIR"));
+
+// What the start decided and found; silent unless asked for with
+// QT_LOGGING_RULES="app.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtWarningMsg)
+
+// The rule that chose the application folder, in words the user can act on.
+QString ruleOf(ApplicationFolder::Source source)
+{
+    switch (source) {
+    case ApplicationFolder::Source::CommandLine:
+        return QStringLiteral("the --app-dir option");
+    case ApplicationFolder::Source::Environment:
+        return QStringLiteral("the %1 variable").arg(QLatin1String(ApplicationFolder::environmentVariable));
+    case ApplicationFolder::Source::ProgramFolder:
+        return QStringLiteral("the %1 file beside the program").arg(ApplicationFolder::portableMarker);
+    case ApplicationFolder::Source::UserData:
+        return QStringLiteral("the default for an installed copy");
+    }
+    return QString();
+}
 
 void describe(QCommandLineParser &parser)
 {
@@ -74,6 +97,43 @@
 #endif
 }
 
+void sayOnStandardError(const QString &text)
+{
+    std::fprintf(stderr, "talvero: %s\n", qUtf8Printable(text));
+}
+
+// A shipped language that could not be copied stops nothing and is not
+// reported by the copying, so the log names those still missing afterwards.
+void logLanguages(const QString &appDir)
+{
+    if (!startupLog().isDebugEnabled())
+        return;
+    const QString shippedDir = ApplicationFolder::shippedLanguagesFolder(QCoreApplication::applicationDirPath());
+    if (shippedDir.isEmpty()) { // QDir would take it for the current folder
+        qCDebug(startupLog) << "no folder of shipped languages";
+        return;
+    }
+    const QStringList shipped = QDir(shippedDir).entryList(QDir::Files);
+    const QDir languageDir(appDir + QLatin1String("/LANGUAGE"));
+    QStringList missing;
+    for (const QString &name : shipped) {
+        if (!languageDir.exists(name))
+            missing.append(name);
+    }
+    qCDebug(startupLog) << shipped.size() << "shipped language files in" << shippedDir << "still missing:" << missing;
+}
+
+void logRollback(const Rollback &rollback, qint64 milliseconds)
+{
+    qCDebug(startupLog) << "looked for an unfinished change in" << milliseconds << "ms";
+    if (!rollback.busyWriter.isEmpty())
+        qCDebug(startupLog) << "folder in use, change left to its writer" << rollback.busyWriter;
+    else if (!rollback.found)
+        qCDebug(startupLog) << "no unfinished change";
+    else
+        qCDebug(startupLog) << "unfinished change, completely undone:" << rollback.complete << rollback.lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +151,10 @@
     nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("com.norvane.talvero"));
     QApplication::setWindowIcon(Glyphs::windowIcon());
+    QElapsedTimer startClock;
+    startClock.start();
+    qCDebug(startupLog) << "version" << Identity::softwareVersion << "with Qt" << QLibraryInfo::version().toString()
+                        << "on platform" << QGuiApplication::platformName();
 
     QCommandLineParser parser;
     describe(parser);
@@ -99,17 +163,27 @@
     // The folder is made when missing, whichever rule chose it; one that cannot
     // be made is said, never worked around.
     const ApplicationFolder::Choice folder = ApplicationFolder::forThisProgram(parser.value(appDirOption));
+    qCDebug(startupLog) << "application folder" << folder.path << "chosen by" << ruleOf(folder.source);
     if (const Result<void> made = makeFolder(folder.path); !made) {
-        std::fprintf(stderr, "talvero: %s\n", qUtf8Printable(made.error()));
+        sayOnStandardError(made.error());
+        sayOnStandardError(QStringLiteral("that folder was chosen by %1").arg(ruleOf(folder.source)));
         QtPrompter().error(nullptr, made.error());
         return 1;
     }
     ApplicationFolder::addShippedLanguages(folder.path, QCoreApplication::applicationDirPath());
-    // A change that a program left unfinished when it died is undone first.
-    if (const Rollback rollback = FileTransaction::recoverAtStart(folder.path, WriterLock::defaultWait); rollback.found)
+    logLanguages(folder.path);
+    // A change that a program left unfinished when it died is undone first. It is
+    // said on standard error before the box, which waits for the user.
+    const qint64 recoveryStart = startClock.elapsed();
+    const Rollback rollback = FileTransaction::recoverAtStart(folder.path, WriterLock::defaultWait);
+    logRollback(rollback, startClock.elapsed() - recoveryStart);
+    if (rollback.found) {
+        sayOnStandardError(rollback.message());
         QtPrompter().error(nullptr, rollback.message());
+    }
 
     Configurator configurator(folder.path);
     configurator.mainWindow().show();
+    qCDebug(startupLog) << "main window asked to show after" << startClock.elapsed() << "ms";
     return QApplication::exec();
 }
